The channel tests spell out the protocol's messages by hand. The same clip request is written in full nine times, although only the method, the length and the id differ, so the part that matters in a case is hard to find. Some checks also look at just one entry of the received list, so an unexpected extra request could go unnoticed.

Let these tests state only what differs, while still comparing the exact text. The fallback, method table and reconnect tests should compare the complete list of requests. The channel itself does not change.

The expected requests in these tests are raw string literals that hold a complete JSON message. A clip request carries a type, an object, a method, its arguments and an id, and the same envelope is repeated nine times: four times where the lengths 60, 90, 45 and 0 are checked, once for the plain command, and four times in the method table cases. Only the method, the optional length and the id ever differ.

That repetition hides the point of each case. In the method table, one expected request differs from another by a 7, a 12, a 0 or a quoted name in the middle of a long line. A reader has to compare the literals character by character to see that, and a change to the envelope would have to be repeated in each literal.

The answers have a similar problem. `init_answer` builds the outer response, but its callers still write the nested object around the method list themselves. The responses with the ids 99, "2" and 2 bypass it and are complete literals, and the reconnect test takes a third route: it parses JSON text into a `Json` and writes it out again with `dump_line`.

I want one small function per message shape, with parameters for the parts that vary. `response` takes an id and the data, `methods_data` wraps a method list, `init_request` takes an id, and `invoke_request` holds the envelope of a call. Two overloads of `record_request` sit on top of `invoke_request`, one without a length and one with it, because those are the two argument lists that the tests expect.

The obvious alternative is to build the expected requests as `Json` values and pass them to `dump_line`. I decide against it because `dump_line` is the program's own writer, and the channel probably uses it for its requests. If both sides of a comparison came from the same writer, a change in spacing would alter both and the check would still pass. Pasting literal fragments together keeps the spaces and the key order pinned, as they are today.

Comparing parsed values instead of text would be weaker still, since it would ignore the spacing altogether. The present checks are exact, and I do not want to trade that away for shorter lines.

The method is the one part of a request that can be either a number or a name, so `record_request` takes it as a `const Json&` and writes it with `dump()`. The number 7 becomes 7, and the text sendCommand becomes the same word in double quotes. A call site can therefore pass the plain value, in the same form as the expected table entries beside it. `response` treats its id in the same way, which lets the case with the string id "2" use it too.

Method lists and response data remain JSON text. Writing the lists as nested braces would be a trap: the JSON library turns a braced list of two-element pairs that start with a string into an object, not into an array of arrays. The comment above the functions has to say that these parameters are pasted in unquoted and must already be valid JSON.

As an example, take the second request of the length test, where 120 seconds are limited to 90. Today the expected value is a literal in two pieces that join to {"type": 6, "object": "meld", "method": "sendCommandWithArgs", "args": ["meld.recordClip", [90]], "id": 3}. With the new function, `record_request(3, "sendCommandWithArgs", 90)` returns exactly that text. In the table case for index 0, `record_request(2, 0)` returns a message with the number 0 as its method and only the command name in its arguments, again the same text as now.

Once a request is a short expression, comparing the complete received list costs no more than comparing one entry. The fallback test checks only `received().back()`, the method table only `received().at(1)`, and the reconnect test only `received().back()`. Suppose the channel sent a second init between the clip request and the reconnect, without consuming an id for it. The last message would still be the init with id 3, so the present check would pass. With `ElementsAre(init_request(1), record_request(2, 7), init_request(3))` the list has four entries instead of three, and the check fails.

The empty method list benefits as well. The test now infers from `next_id()` being 2 that nothing was sent after the init. I keep that check and also stop the server and require the received list to be just the init request, which tests the claim directly. The successful cases already call `stop()` while the channel is still open, so doing the same here introduces no new situation.

One type has to change with this. The `record` member of `TableCase` is a `const char*`, and it would dangle if it pointed into the string that a function returns. It becomes a `std::string`, and the test for a case that must fail becomes `empty()` instead of a look at the first character. The empty text keeps its meaning.

`init_answer` keeps its name and its first parameter, so a call that passes only the data works as before. Its optional id goes away, because the timeout test, which passes the id from the request, can call `response` with the `Json` id directly and no longer needs the conversion to `int`. In the reconnect test the data becomes a string that starts as null and is replaced for init requests only, so the answers carry the same values as today.

I leave the signal and the property update as literals, since neither is a response or a request and each serves as a message to be dropped. What must hold afterwards is that the expected texts are unchanged, that the string id still differs from the number 2, and that the three stricter list checks agree with a channel that sends one init per connection and one message per clip request. The length test already compares its complete list and expects that behaviour.

@@ -55,10 +55,41 @@
   };
 }
 
-// The data is pasted in unquoted, so it must already be valid JSON text. The default id fits the
-// first init of a new channel.
-std::string init_answer(const std::string& data, int id = 1) {
-  return R"({"type": 10, "id": )" + std::to_string(id) + R"(, "data": )" + data + "}";
+// The functions below paste text together instead of calling dump_line(), so that a comparison with
+// their result pins every space and the key order independently of the program's own JSON writer.
+// `data`, `methods` and `args` are pasted in unquoted, so they must already be valid JSON text.
+// An id or a method given as Json is a number or a text, and a text gets its quotes here.
+
+// A response to the request with this id.
+std::string response(const Json& id, const std::string& data) {
+  return R"({"type": 10, "id": )" + id.dump() + R"(, "data": )" + data + "}";
+}
+
+// The response to the first init of a new channel, which has id 1.
+std::string init_answer(const std::string& data) { return response(1, data); }
+
+// The data of an init answer that publishes these methods, a list of [name, index] pairs.
+std::string methods_data(const std::string& methods) {
+  return R"({"meld": {"methods": )" + methods + "}}";
+}
+
+// The exact text of an init request.
+std::string init_request(int id) { return R"({"type": 3, "id": )" + std::to_string(id) + "}"; }
+
+// The exact text of a request that calls a published method.
+std::string invoke_request(int id, const Json& method, const std::string& args) {
+  return R"({"type": 6, "object": "meld", "method": )" + method.dump() + R"(, "args": )" + args +
+         R"(, "id": )" + std::to_string(id) + "}";
+}
+
+// The clip request for sendCommand, which carries no length.
+std::string record_request(int id, const Json& method) {
+  return invoke_request(id, method, R"(["meld.recordClip"])");
+}
+
+// The clip request for sendCommandWithArgs, which carries the length in seconds.
+std::string record_request(int id, const Json& method, int seconds) {
+  return invoke_request(id, method, R"(["meld.recordClip", [)" + std::to_string(seconds) + "]]");
 }
 
 // --- against real Qt WebChannel ---
@@ -85,15 +116,10 @@
       },
       std::chrono::seconds(20)));
   EXPECT_THAT(meld.received(),
-              ElementsAre(R"({"type": 3, "id": 1})",
-                          R"({"type": 6, "object": "meld", "method": "sendCommandWithArgs", )"
-                          R"("args": ["meld.recordClip", [60]], "id": 2})",
-                          R"({"type": 6, "object": "meld", "method": "sendCommandWithArgs", )"
-                          R"("args": ["meld.recordClip", [90]], "id": 3})",
-                          R"({"type": 6, "object": "meld", "method": "sendCommandWithArgs", )"
-                          R"("args": ["meld.recordClip", [45]], "id": 4})",
-                          R"({"type": 6, "object": "meld", "method": "sendCommandWithArgs", )"
-                          R"("args": ["meld.recordClip", [0]], "id": 5})"));
+              ElementsAre(init_request(1), record_request(2, "sendCommandWithArgs", 60),
+                          record_request(3, "sendCommandWithArgs", 90),
+                          record_request(4, "sendCommandWithArgs", 45),
+                          record_request(5, "sendCommandWithArgs", 0)));
   EXPECT_THAT(meld.commands(), ElementsAre("meld.recordClip [60]", "meld.recordClip [90]",
                                            "meld.recordClip [45]", "meld.recordClip [0]"));
 }
@@ -106,8 +132,7 @@
   EXPECT_EQ(ch.methods().count("sendCommandWithArgs"), 0u);
   ASSERT_TRUE(meld.process().wait_for_prefix("command ", std::chrono::seconds(20)));
   EXPECT_THAT(meld.commands(), ElementsAre("meld.recordClip []"));
-  EXPECT_EQ(meld.received().back(), R"({"type": 6, "object": "meld", "method": "sendCommand", )"
-                                    R"("args": ["meld.recordClip"], "id": 2})");
+  EXPECT_THAT(meld.received(), ElementsAre(init_request(1), record_request(2, "sendCommand")));
 }
 
 TEST(MeldChannelQt, NoMeldObjectIsReported) {
@@ -137,10 +162,9 @@
   // and must not match the number 2.
   WsServer server(scripted({
       {R"({"type": 1, "object": "meld", "signal": 5, "args": ["x"]})",
-       R"({"type": 10, "id": 99, "data": {"meld": {"methods": []}}})", R"({"type": 2, "data": []})",
-       init_answer(R"j({"meld": {"methods": [["sendCommand(QString)", 7]]}})j")},
-      {R"({"type": 10, "id": 1, "data": "late answer to init"})",
-       R"({"type": 10, "id": "2", "data": null})", R"({"type": 10, "id": 2, "data": 42})"},
+       response(99, methods_data("[]")), R"({"type": 2, "data": []})",
+       init_answer(methods_data(R"j([["sendCommand(QString)", 7]])j"))},
+      {response(1, R"("late answer to init")"), response("2", "null"), response(2, "42")},
   }));
   MeldChannel ch(server.url());
   ch.connect();
@@ -155,7 +179,7 @@
   const char* name;
   const char* methods;                // the init answer's "meld" → "methods"
   std::map<std::string, Json> table;  // expected methods()
-  const char* record;                 // the record request sent, or "" when it must fail
+  std::string record;                 // the record request sent, or "" when it must fail
 };
 
 TEST(MeldChannel, MethodTableRule) {
@@ -166,36 +190,37 @@
       {"first pair per base name wins",
        R"j([["ping", 4], ["ping(int)", 4], ["sendCommand(QString)", 7], ["sendCommand(QString,int)", 8]])j",
        {{"ping", "ping"}, {"sendCommand", 7}},
-       R"({"type": 6, "object": "meld", "method": 7, "args": ["meld.recordClip"], "id": 2})"},
+       record_request(2, 7)},
       {"full signature is invoked by index",
        R"j([["sendCommandWithArgs(QString,QVariantList)", 12]])j",
        {{"sendCommandWithArgs", 12}},
-       R"({"type": 6, "object": "meld", "method": 12, "args": ["meld.recordClip", [60]], "id": 2})"},
+       record_request(2, 12, 60)},
       {"plain name is invoked by name",
        R"([["sendCommandWithArgs", 12]])",
        {{"sendCommandWithArgs", "sendCommandWithArgs"}},
-       R"({"type": 6, "object": "meld", "method": "sendCommandWithArgs", "args": ["meld.recordClip", [60]], "id": 2})"},
+       record_request(2, "sendCommandWithArgs", 60)},
       {"index 0 is valid",
        R"j([["sendCommand(QString)", 0]])j",
        {{"sendCommand", 0}},
-       R"({"type": 6, "object": "meld", "method": 0, "args": ["meld.recordClip"], "id": 2})"},
+       record_request(2, 0)},
       {"empty list", "[]", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WsServer server(
-        scripted({{init_answer(std::string(R"({"meld": {"methods": )") + c.methods + "}}")}}));
+    WsServer server(scripted({{init_answer(methods_data(c.methods))}}));
     MeldChannel ch(server.url());
     ch.connect();
     EXPECT_EQ(ch.methods(), c.table);
-    if (*c.record) {
+    if (!c.record.empty()) {
       ch.record_clip(60);
       server.stop();
-      // Entry 0 is the init request, so entry 1 is the record request.
-      EXPECT_EQ(server.received().at(1), c.record);
+      EXPECT_THAT(server.received(), ElementsAre(init_request(1), c.record));
     } else {
       EXPECT_EQ(error_of([&] { ch.record_clip(60); }), "Meld API has no method sendCommand");
-      EXPECT_EQ(ch.next_id(), 2);  // nothing was sent
+      // Nothing was sent after the init: no id was used up and the server got no second message.
+      EXPECT_EQ(ch.next_id(), 2);
+      server.stop();
+      EXPECT_THAT(server.received(), ElementsAre(init_request(1)));
     }
   }
 }
@@ -270,7 +295,7 @@
     std::string chatter;  // sent every 50 ms after the record request; "" sends nothing
   } cases[] = {
       {"signals", R"({"type": 1, "object": "meld", "signal": 5, "args": ["x"]})"},
-      {"another call's response", R"({"type": 10, "id": 99, "data": null})"},
+      {"another call's response", response(99, "null")},
       {"silence", ""},
   };
   // A limit that started again with each message would never run out here: 200 messages 50 ms
@@ -279,8 +304,7 @@
     SCOPED_TRACE(c.name);
     WsServer server([&](WsPeer& peer) {
       const Json init = parse_json(peer.recv());
-      peer.send(init_answer(R"j({"meld": {"methods": [["sendCommand(QString)", 7]]}})j",
-                            init["id"].get<int>()));
+      peer.send(response(init["id"], methods_data(R"j([["sendCommand(QString)", 7]])j")));
       peer.recv();
       // In the silent case this second recv() blocks until the client closes and then throws, so
       // the sending loop is not reached.
@@ -309,13 +333,12 @@
     // The id therefore tells the script which method list to send.
     for (;;) {
       const Json request = parse_json(peer.recv());
-      Json data = nullptr;
+      std::string data = "null";
       if (request["type"] == 3) {
-        data = request["id"] == 1
-                   ? parse_json(R"j({"meld": {"methods": [["sendCommand(QString)", 7]]}})j")
-                   : parse_json(R"({"meld": {"methods": [["sendCommand", 9], ["x", 1]]}})");
+        data = methods_data(request["id"] == 1 ? R"j([["sendCommand(QString)", 7]])j"
+                                               : R"([["sendCommand", 9], ["x", 1]])");
       }
-      peer.send(dump_line({{"type", 10}, {"id", request["id"]}, {"data", data}}));
+      peer.send(response(request["id"], data));
     }
   });
   std::vector<std::string> asked;
@@ -335,7 +358,8 @@
   EXPECT_EQ(ch.methods().at("x"), "x");
   EXPECT_EQ(ch.next_id(), 4);
   server.stop();
-  EXPECT_EQ(server.received().back(), R"({"type": 3, "id": 3})");
+  EXPECT_THAT(server.received(),
+              ElementsAre(init_request(1), record_request(2, 7), init_request(3)));
 }
 
 }  // namespace
